The tests for the largest maps barely check the sideways axis. At the right edge of the widest map only the looping view is tested, not a jump, and the saved-view test gives both axes the same scroll, so a mix-up of the two would pass. Check that a sideways jump there stays on its path and lands correctly, and that a saved view keeps each axis's own value.

The test at the right edge of the widest map enters a map of kSide by 1 tiles, turns on loopX and calls ScrollLeft twice. That covers the view, but no character stands on that map. A drawn column there is as large as a drawn row at the bottom of the tallest map, so a jump's arithmetic on pixelX has the same chance to pass the int range. A fault limited to the x axis would go unnoticed in this test.

The numbers show why the position matters. The last full tile starts at half tile 2 * kSide - 2, which is 16777214, and at a tile size of 48 its drawn position is 1610612544 quarter pixels. Multiplying that by only two remaining frames gives about 3.2 billion, which no longer fits in 32 bits. The present lines never produce such a product from pixelX. The new lines place the player there, jump left, and require pixelX to stay between the landing position and the starting position on every frame. They also require the jump to finish within 100 frames and pixelX to equal the landing position exactly. I take the landing position from g_Player.x after the call, so the check does not depend on how many half tiles one step covers.

I put the jump into the existing test instead of a new one, because loading a map with this many cells is expensive and one map can serve both checks. The jump runs before loopX is set, so it is checked on a map that does not loop, and the view checks assign scrollX themselves, so the jump cannot disturb them. The test name and its comment have to mention the jump as well. An assertion that jumpFramesLeft is positive comes first, since a refused jump would otherwise make the path check pass without checking anything.

The saved-view test has a different weakness: it assigns one scroll value to both part.scrollX and part.scrollY and expects that value back twice. With 1610610816 on both axes, a reader that swapped them would still pass. With a 640 by 480 screen, the new horizontal value is 1610610176 and the vertical one stays 1610610816, so a swap fails both expectations. Each value is one screen short of the largest side. The horizontal value is the smaller of the two, so any bound that admits the present value should admit it too. The loop now runs over a sign, which keeps the negative case for both axes.

I considered adding ScrollRight and ScrollDown over the far edges, but their exact wrapping still has to be checked, so I leave them out. The player's x handling is probably symmetric with its y handling, and the jump check relies on that. No existing expectation is loosened: the ScrollLeft results stay as they are, and the vertical scroll is still compared exactly.

@@ -87,10 +87,28 @@
   EXPECT_EQ(g_Map.scrollY, period - 8);
 }
 
-// The same view at the right edge of the widest map looping sideways.
-TEST_F(TallMapExtentTest, AtTheRightEdgeOfTheWidestLoopingMapTheViewStaysInPlace) {
+// The same at the right edge of the widest map: a jump to the left is drawn
+// between where it left and where it lands, and the view of the map looping
+// sideways stays in place.
+TEST_F(TallMapExtentTest, AtTheRightEdgeOfTheWidestMapAJumpAndALoopingViewStayInPlace) {
+  EnterUnstoredMap(kSide, 1);
+  const int32_t right = 2 * kSide - 2;
+  PlacePlayer(right, 0);
+  const int32_t from = g_Player.pixelX;
+  ASSERT_EQ(int64_t{from}, int64_t{right} * kTile * 2);
+  g_Player.Jump(-4 / g_Player.step, 0);
+  ASSERT_GT(g_Player.jumpFramesLeft, 0) << "the jump was refused";
+  const int32_t to = HalfTileToPixels(g_Player.x);
+  ASSERT_LT(to, from);
+  for (int frame = 0; frame < 100 && g_Player.jumpFramesLeft > 0; ++frame) {
+    g_Player.Game_Character::Update();
+    ASSERT_GE(g_Player.pixelX, to) << "frame " << frame;
+    ASSERT_LE(g_Player.pixelX, from) << "frame " << frame;
+  }
+  EXPECT_EQ(g_Player.jumpFramesLeft, 0);
+  EXPECT_EQ(g_Player.pixelX, to);
+
   const int32_t period = static_cast<int32_t>(MapData::kMaxSideQuarterPixels);
-  EnterUnstoredMap(kSide, 1);
   g_Map.loopX = 1;
   g_Map.scrollX = period - 8;
   g_Map.ScrollLeft(16);
@@ -118,14 +136,18 @@
 // map, and the view stayed there while the player stood at the bottom.
 TEST_F(TallMapExtentTest, ASaveAtTheBottomOfTheTallestMapKeepsItsView) {
   const int32_t bottomScroll = static_cast<int32_t>(MapData::kMaxSideQuarterPixels - int64_t{g_ScreenHeight} * 4);
-  for (const int32_t scroll : {bottomScroll, -bottomScroll}) {
-    SCOPED_TRACE(scroll);
+  // The widest map's right edge: another value, so that neither axis can
+  // stand in for the other.
+  const int32_t rightScroll = static_cast<int32_t>(MapData::kMaxSideQuarterPixels - int64_t{g_ScreenWidth} * 4);
+  ASSERT_NE(rightScroll, bottomScroll);
+  for (const int32_t sign : {1, -1}) {
+    SCOPED_TRACE(sign);
     savefiles::MapPart part;
     part.width = 2;
     part.height = 3;
     part.layers = {std::vector<int32_t>(6, 0), std::vector<int32_t>(6, 0), std::vector<int32_t>(6, 0)};
-    part.scrollX = scroll;
-    part.scrollY = scroll;
+    part.scrollX = sign * rightScroll;
+    part.scrollY = sign * bottomScroll;
     gamefiles::ByteWriter w;
     w.utf8 = true;
     savefiles::WriteMapPart(w, part, kSaveVersion);
@@ -135,8 +157,8 @@
     in.textIsUtf8 = 1;
     MapSaveState state;
     ASSERT_TRUE(ReadMapSaveData(state, in));
-    EXPECT_EQ(state.scrollX, scroll);
-    EXPECT_EQ(state.scrollY, scroll);
+    EXPECT_EQ(state.scrollX, sign * rightScroll);
+    EXPECT_EQ(state.scrollY, sign * bottomScroll);
   }
 }
 
